The Nowruz gift and share sheet tests leave a good part of the promised behaviour unchecked. Nothing takes the season away while the menu is open, closes the gift's message, compares the coins paid for the 21st gift, or checks the day used before the trusted time is known. The day count is not tried at the end of a common year. On the sharing side, no existing picture file is given to the sheet, and no answer is made to arrive late. Please cover these cases, since mistakes here cost or give away coins unnoticed. Keep the present checks.

The gift and the share sheet both decide whether something is paid, so I want the tests to follow each of them to its end. At present they check the way in quite well and the way out hardly at all. The gaps are in the cases, not in the program, so the whole change stays in the tests and every new expectation has to hold for the program as it stands.

The day of the year comes first, because the rule of one gift a day rests on it. The present lines ask about a handful of days: 1095 gives 366, 1096 gives 1, and the 80th day of 2027 gives 80. They show that a leap year ends on 366, but they never look at the last day of a common year. A function that gave 366 for day 364, which is 1970-12-31, would pass them.

I add the end of 1970 by hand, so 364 must give 365 and 365 must give 1. Then I walk through two whole years from 2027-01-01. 2027 has 365 days and 2028 has 366, so the walk crosses a common new year and a 29th of February, and it ends on day 366. A loop is better here than more single dates, because an off-by-one error after February would show on each later day of 2028 with its offset in the message.

Next comes the season. The present case moves in one direction: the flags arrive after the menu has started and the button appears. The header of `Nowruz` promises that the button shows exactly when the season is on, and "exactly" includes the season ending while the player stands in front of the button. If a refresh could only show the button and not hide it for a missing flag, the present season case would still be satisfied.

So the new season case starts with the button shown, replaces the flags with another season's, then with an empty list, and expects no button both times. When the flag returns, the button has to return as well. After the gift is taken, I switch the season off and on once more. The button must now stay away, because the day is already collected. Without this last step, a refresh that looked at the flags and forgot the collected day would pass the new case.

The three steps of changing the flags, raising `GiftFlagsRead` and stepping one frame repeat five times in that case, so I keep them in a small lambda inside it. A fixture helper would also work, but no other new case needs it, and the existing season case, which changes its flags twice after the menu starts, can stay as it is.

The payment case nearby ends with a second press on the same day and expects two gifts in total. What it leaves out is the ordinary end of the flow, in which the player reads the message and presses OK. The coins are paid before the message shows, so the callback that runs on closing must not pay again. I close the box through `OnOkClick` and wait until it is gone. Then I compare the wallet: with 1000 coins before the press it must hold 1500, not 2000.

The same case is a good place to read the saved values directly. The header says that each is stored negated, and players' saves depend on that. After one gift on day 80, the count key must hold -1 and the day key -80. Checking only through `gcf` and `lgcf` would not be enough, since a getter and a setter that both changed their sign together would still agree with each other while misreading every older save.

`Today` has two sources, and the fallback deserves its own case. With no hook, and also with a hook that returns `nullopt`, it must give the device's day, which the fixture fixes at 80. Once the trusted day is 364 days after the new year it must give 365, and one day later it must give 1. I clear `AdTiming::TrustedDay` at the start of the case, because it is a static that a Core scene opened by an earlier test may have filled. The case does not open the menu at all, so nothing can replace the hook in the middle.

For the limit, the present lines start from a stored count of -20, tap, and expect 21 from `gcf`. A program that raised the count without paying for the final gift would pass. I take the balance before the tap and expect it to grow by `EYDI`. From 1000 coins, the present lines accept both 1000 and 1500 after the tap, while the new ones accept 1500 alone.

On the sharing side, the only picture path handed to `Share` at the end of the present case does not exist, so it shows how a picture is dropped and not how one is attached. The contract is that an attached picture goes to the sheet as `Image.png` in the data folder. To test that I need a real PNG. I take a screenshot and rename it to `Card.png`, which gives a valid file without adding an asset, and I assert that `Image.png` is gone before sharing. Otherwise the file left by the screenshot could make the check pass by itself.

That case uses the desktop's own answer, without a hook. The device header says the result runs later and not inside the call, so I check that nothing has been heard when `Share` returns, and that true arrives within two seconds of frames. I also check that the given file is still a PNG, since sharing should copy the player's picture and not use it up. For the missing picture I add a check of the recorded body, because the comment there promises that the text still goes.

The last case is a sheet that stays open. The hook keeps the reply instead of calling it, a second of frames passes, and the caller must have heard nothing. Only when the reply is given does the count of answers become 1, and it stays there for two more frames. This relies on a test's hook taking over the answer completely, so that the desktop does not also report a share. Its description as the place where tests catch and answer shares says as much, though it is the one assumption worth confirming when the tests run.

I leave two things out on purpose. A file that is not a PNG has no stated result, and neither does the same day of the year coming round again a year later, so a test would only fix today's accident in place. The comment at the top of the file lists what is covered, and it has to grow with the new cases, or it would describe the share sheet as picture handling alone.

@@ -1,5 +1,6 @@
-// The Nowruz gift on the real menu (season flags, days, the 21-gift limit, payment before the
-// message) and the share sheet's picture handling.
+// The Nowruz gift on the real menu (season flags coming and going, days, the saved values, the
+// 21-gift limit, payment before the message and none at its end) and the share sheet: its picture
+// handling and when its answer is heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   EXPECT_EQ(Nowruz::DayOfYear(kNewYear2027 + 79), 80);
 }
 
+TEST(NowruzDays, ACommonYearEndsOn365AndALeapYearOn366) {
+  EXPECT_EQ(Nowruz::DayOfYear(364), 365) << "1970-12-31";
+  EXPECT_EQ(Nowruz::DayOfYear(365), 1) << "1971-01-01";
+  for (int i = 0; i < 365; ++i) EXPECT_EQ(Nowruz::DayOfYear(kNewYear2027 + i), i + 1) << "2027, day " << i;
+  const int newYear2028 = kNewYear2027 + 365;
+  for (int i = 0; i < 366; ++i) EXPECT_EQ(Nowruz::DayOfYear(newYear2028 + i), i + 1) << "2028, day " << i;
+}
+
 class NowruzGame : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -80,6 +89,27 @@
   EXPECT_TRUE(ButtonShown()) << "the flags came after the menu started";
 }
 
+TEST_F(NowruzGame, TheButtonGoesWithTheSeasonAndReturnsUnlessTheDayIsCollected) {
+  const auto switchFlags = [this](std::vector<std::string> now) {
+    flags = std::move(now);
+    Nowruz::GiftFlagsRead().Invoke();
+    Step();
+  };
+  BootMenu();
+  ASSERT_TRUE(ButtonShown());
+  switchFlags({"DerbyGift"});
+  EXPECT_FALSE(ButtonShown()) << "the season ended with the menu open";
+  switchFlags({});
+  EXPECT_FALSE(ButtonShown()) << "no flags at all";
+  switchFlags({"Nowruz"});
+  ASSERT_TRUE(ButtonShown()) << "the season is back and today is not collected";
+  Tap(kButton);
+  EXPECT_EQ(Nowruz::gcf(), 1);
+  switchFlags({"DerbyGift"});
+  switchFlags({"Nowruz"});
+  EXPECT_FALSE(ButtonShown()) << "the season is back but today is collected";
+}
+
 TEST_F(NowruzGame, PaysOncePerDayByTheTrustedDayAndBeforeTheMessageCloses) {
   BootMenu();
   ASSERT_TRUE(ButtonShown());
@@ -112,11 +142,38 @@
   EXPECT_EQ(Nowruz::gcf(), 2);
 }
 
+TEST_F(NowruzGame, ClosingTheMessagePaysNothingMoreAndTheSavedValuesAreNegated) {
+  BootMenu();
+  ASSERT_TRUE(ButtonShown());
+  const int before = Coins();
+  Tap(kButton);
+  ASSERT_TRUE(MessageBox::Instance()->IsShowing());
+  MessageBox::Instance()->OnOkClick();
+  ASSERT_TRUE(StepUntil([] { return !MessageBox::Instance()->IsShowing(); }));
+  EXPECT_EQ(Coins(), before + Nowruz::EYDI);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(Nowruz::kCountKey), -1);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(Nowruz::kDayKey), -80);
+}
+
+TEST_F(NowruzGame, TodayIsTheDevicesDayUntilTheTrustedDayIsKnown) {
+  AdTiming::TrustedDay = {};
+  EXPECT_EQ(Nowruz::Today(), 80);
+  AdTiming::TrustedDay = [] { return std::optional<int32_t>(); };
+  EXPECT_EQ(Nowruz::Today(), 80) << "asked, but not known yet";
+  AdTiming::TrustedDay = [] { return std::optional<int32_t>(kNewYear2027 + 364); };
+  EXPECT_EQ(Nowruz::Today(), 365);
+  AdTiming::TrustedDay = [] { return std::optional<int32_t>(kNewYear2027 + 365); };
+  EXPECT_EQ(Nowruz::Today(), 1);
+}
+
 TEST_F(NowruzGame, TwentyOneGiftsAtMostAndDamagedCountsAreClamped) {
   platform::PlayerPrefs::SetInt(Nowruz::kCountKey, -20);
   BootMenu();
   ASSERT_TRUE(ButtonShown()) << "the 21st gift is still due";
-  Tap(kButton);
+  const int before = Coins();
+  Tap(kButton);
+  EXPECT_EQ(Coins(), before + Nowruz::EYDI) << "the last gift pays like the others";
   EXPECT_EQ(Nowruz::gcf(), 21);
   platform::DeviceClock::SetFixed(Noon(kNewYear2027 + 81));
   Rerun();
@@ -176,6 +233,45 @@
   // A picture that is not there: the text still goes, without it.
   share->Share("/nonexistent/picture.png", "s", "b", {});
   EXPECT_EQ(platform::Shares().back().image, "");
+  EXPECT_EQ(platform::Shares().back().body, "b");
+}
+
+TEST_F(ShareGame, AGivenPictureIsAttachedAsImagePngAndAnsweredLater) {
+  // A real picture to give: a screenshot, renamed so that Image.png is gone.
+  std::optional<bool> result;
+  share->ShareScreenShot("first", "body", [&](bool shared) { result = shared; });
+  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 2));
+  const std::string picture = (std::filesystem::path(dataDir_) / "Card.png").string();
+  std::filesystem::rename(MobileShare::ImagePath(), picture);
+  ASSERT_FALSE(std::filesystem::exists(MobileShare::ImagePath()));
+
+  result.reset();
+  share->Share(picture, "s", "b", [&](bool shared) { result = shared; });
+  EXPECT_FALSE(result.has_value()) << "never answered inside the call";
+  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 2));
+  EXPECT_TRUE(*result);
+  ASSERT_EQ(platform::Shares().size(), 2u);
+  EXPECT_EQ(platform::Shares().back().image, MobileShare::ImagePath());
+  EXPECT_TRUE(IsPng(MobileShare::ImagePath()));
+  EXPECT_TRUE(IsPng(picture)) << "the given file stays";
+}
+
+TEST_F(ShareGame, NothingIsHeardWhileTheSheetIsOpen) {
+  std::function<void(bool)> reply;
+  platform::SetShareHook([&](const std::string&, std::function<void(bool)> answer) { reply = std::move(answer); });
+  int heard = 0;
+  bool last = false;
+  share->Share("", "s", "b", [&](bool shared) {
+    ++heard;
+    last = shared;
+  });
+  ASSERT_TRUE(reply != nullptr);
+  StepSeconds(1);
+  EXPECT_EQ(heard, 0) << "the sheet has not answered";
+  reply(true);
+  Step(2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(last);
 }
 
 }  // namespace
